Striking a block switch checks that the hero still fits where he stands, but that check is the one meant for a walking step. It can board, open doors or trigger switches and teleporters. A strike should just swap the blocks, undoing the swap if he would be caught.

When enemy kind 20 or 88 is struck, `tueEnnemi` calls `permuteBlocs` and then asks `verifZoneJoueur` whether the hero still fits in the 16 by 16 box at his x and his y plus 8. A result of 0 makes it swap the blocks back. The question is right, but the function is wrong for it: its own comment says that boarding, doors, switches and teleporters are tried before the answer. The hero has not taken a step here, so a blow on a switch should set none of that off. `verifZoneJoueur` probably also applies floor damage and slides a blocked hero round a corner, so the check could hurt or move him as well.

I ask `isNotFull` with the same box instead. It takes a box and answers whether the hero can be there, which is all the swap needs. Adding a special mode to `verifZoneJoueur` would be the other way, but its `mode` argument is probably already used for the corner slide, and every walking step would then carry a case that has nothing to do with walking. The swap and its undoing go into one small static function beside `verifZoneJoueur`, where the comment can say why the two checks differ.

Take a hero at (100, 80), so the box starts at (100, 88). If the swap raises a block inside that box, the present lines get 0 and swap back, and `isNotFull` is false there too, so the blocks still return to their former state. The difference is that the hero is no longer put through the step handling on the way. If the box stays free but its floor hurts, the present check probably answers 0 after wounding him, and the swap is lost although no block touches him. With the new check the swap stands and his life is left alone.

The box keeps its present position and size, and `permuteBlocs` still runs a second time when the hero would be caught. A test should strike a switch with the hero in the open, on a cell that a block would rise into, and on a hurting floor. It should check the blocks, his position and his life each time.

@@ -665,6 +665,15 @@
     repousse = false;
     testFin();
     return true;
+}
+
+// Swaps the raised and lowered blocks, and swaps them back if the hero could then no longer stand
+// where he is. He takes no step here, so isNotFull is asked and not verifZoneJoueur, which would
+// also board, open doors or set off switches.
+static void permuteSansCoincer(Jeu& jeu) {
+    const Joueur* j = jeu.getJoueur();
+    jeu.getMonde()->permuteBlocs();
+    if (!jeu.isNotFull(j->getX(), j->getY() + 8, 16, 16)) jeu.getMonde()->permuteBlocs();
 }
 
 // Returns 1 when the hero may stand at the place asked for. Boarding, doors, switches and
@@ -1092,13 +1101,10 @@
             touche = 1;
             if (reaction == 0) continue;
             if ((reaction == 2 && e->getInvincible() == 0) || bloc) {
-                // Striking a switch swaps the raised and lowered blocks. If the hero could then no
-                // longer stand where he is, the swap is undone so that he is not caught in a
-                // block.
+                // Striking a switch swaps the raised and lowered blocks, unless that would catch
+                // the hero in one.
                 if (id == 20 || id == 88) {
-                    monde->permuteBlocs();
-                    if (!verifZoneJoueur(joueur->getX(), joueur->getY() + 8, 16, 16, 2))
-                        monde->permuteBlocs();
+                    permuteSansCoincer(*this);
                 } else if (t.ennemi == ContreEnnemi::MOITIE) {
                     // Takes half the life, rounded up: 7 becomes 3, and 1 becomes 0, so the blow
                     // can finish an enemy.
